The layout tests cover alignment, spacing and padding, but they have no case where a group sets just the width or just the height of its children. They also do not check that a running group follows a change to its spacing, left padding, alignment, child width control, fitting or own width. Menus rely on these options separately, so a mix-up between the two axes or a missed rebuild could go unnoticed. Please cover both, along with a fitted row that also sets its children's height, and a given width reaching a nested row in one immediate rebuild.

The table in the first layout test describes each case by alignment, padding, group size and expected rectangles, and the loop copies spacing, alignment and padding onto the group before the children go in. It never touches controlChildWidth or controlChildHeight, so every case in the table runs with both at their default of false. The children therefore always keep their own sizes there, and the table says nothing about which flag affects which dimension.

That matters because the two flags mean different things depending on the direction of the group. LayoutGroup documents that along the row the children share the free length equally, while across it they fill the inner size. An implementation has to map width and height onto "along" and "across" differently for a row and a column, and swapping them is an easy mistake to make.

The fixed-size test with the fitted list does not expose such a swap. Its expectation for the row is two rectangles of 80 by 80, from (310, 260) to (390, 340) and from (410, 260) to (490, 340). Width and height come out equal there, so exchanging the two could still give the same numbers. Cases with one flag at a time and children of different sizes are much more telling.

I want these cases in the existing table, because it already creates the canvas, the group and the children, and it already compares exact rectangles. Two booleans at the end of Case, both defaulting to false, let the three present entries stay exactly as they are. Placing them before expected would force every present entry to state values it does not care about, so the end of the struct is the better position.

The present comment gives the children's widths as 50, 30 and 20 and their heights as 20, 40 and 10. Take a row of 300 by 100 centred at (400, 300), with padding of 5 on the left, 5 at the top and 15 at the bottom. Under the present loop the first child would be (255, 325) to (305, 345), since its height stays 20. With controlChildHeight set, the inner height is 80, so the same child becomes (255, 265) to (305, 345). The width of 50 must survive, and that is half of what the case pins down.

For sharing along the row I need numbers that divide evenly, because the rectangles are compared exactly. With 5 of padding on each side, 300 leaves 290, the two gaps of 10 leave 270, and three children get 90 each. With lower left alignment the children keep heights of 20, 40 and 10 and all stand on y = 250. Unequal original widths make sure the result is an equal share and not each child's own width plus an equal extra.

The column needs its own pair of cases, since the roles of the flags are reversed. With width control, padding of 10 and 20 leaves 270 of the 300, so every child spans x from 260 to 530 and keeps its height. With height control, a group 200 high loses 20 to the gaps and gives each child 60, while the widths of 50, 30 and 20 stay and line up on the right edge at 550. Right alignment there also shows that the untouched dimension is still aligned.

Fitting and controlling can be combined on different axes, which is the usual shape of a horizontally scrolling strip. The list in the present test fits itself along a column, so I add a row beside it that fits its length and sets its children's height. Two children 30 and 50 wide, a gap of 10 and 5 of padding at each end give a length of 100. With the pivot on the left edge at x = 400, the strip spans 400 to 500, and both children take its full height of 40.

I deliberately leave out fitting and sharing along the same axis. The group would take its length from the children while the children take theirs from the group, and the documented contract does not say which wins. A test for that would fix whatever the implementation happens to do, which is not something I can justify from what is promised.

The second gap concerns a running scene. LayoutGroup promises that a group is rebuilt at the start of a frame when its settings, its size or its children changed. A detector of this kind probably combines the relevant fields into one value, and a field forgotten there produces no error: the children simply stay where they were until something else causes a layout. That is worth a test of its own, with one change per frame.

I use a short list of steps, each with a name, a function that makes one change, and the rectangle expected for the second child. The function is a std::function, so the file needs the functional header. Watching only the second child is enough, because each chosen change moves or resizes it. Running the steps in sequence on one scene means that each one has to trigger its own rebuild, because the previous frame has already settled the earlier change.

Concretely, the second child starts at (250, 310) to (300, 330) with no spacing. Setting the spacing to 10 must move it to (250, 300) to (300, 320), whereas a group that missed the change would leave it at y from 310 to 330. Left padding, lower left alignment and width control follow. Narrowing the group to 200 then gives x from 320 to 500. A missed rebuild would keep the width of 280 and end at 600, so that step also distinguishes a real layout from anchors merely following the group. Fitting comes last and brings the height down to 50, so the child sits at y from 275 to 295.

The nested test near the end follows sizes upwards, with a row that grows from its children and is then centred at (370, 390) to (430, 400). LayoutRebuilder also documents the other direction, where sizes that groups give their children reach the children's own groups. I add a companion in which a column 300 wide sets the width of a row that starts 0 wide, and the row shares it between two children. One immediate rebuild must leave the row at 250 to 550 and the children meeting at 400.

All the expected coordinates are whole numbers, so exact comparison remains appropriate and no tolerance is needed. The three entries already in the table keep their expectations, because the new flags are false for them. The implementation itself is untouched, and the expectations follow from its documented contract. The equal sharing among children of unequal width is the point I would check first against the layout code if a case failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
         RectOffset padding;
         Vector2 groupSize;  // centred at (400, 300)
         std::vector<Rect> expected;
+        // Which sizes the group sets for its children; a case that names neither leaves them alone.
+        bool controlWidth = false;
+        bool controlHeight = false;
     };
     // In a row the children need 50 + 30 + 20 and two gaps of 10, 120 in all: aligned right, the
     // first starts at 550 - 120 = 430. In the column they need 20 + 40 + 10 + 20 = 90: centred on
@@ -85,6 +89,43 @@
          {},
          {300, 200},
          {{{375, 325}, {425, 345}}, {{385, 275}, {415, 315}}, {{390, 255}, {410, 265}}}},
+        // One controlled size at a time; the other one stays the child's own. Across the group the
+        // children fill the inner size: 100 - 5 - 15 = 80 high in the row, 300 - 10 - 20 = 270 wide
+        // in the column.
+        {"row, height controlled",
+         true,
+         TextAnchor::UpperLeft,
+         {5, 0, 5, 15},
+         {300, 100},
+         {{{255, 265}, {305, 345}}, {{315, 265}, {345, 345}}, {{355, 265}, {375, 345}}},
+         false,
+         true},
+        {"column, width controlled",
+         false,
+         TextAnchor::UpperLeft,
+         {10, 20, 0, 0},
+         {300, 200},
+         {{{260, 380}, {530, 400}}, {{260, 330}, {530, 370}}, {{260, 310}, {530, 320}}},
+         true,
+         false},
+        // Along the group they share what the padding and the two gaps leave, whatever their own
+        // lengths: (300 - 10 - 20) / 3 = 90 in the row, (200 - 20) / 3 = 60 in the column.
+        {"row, width controlled, lower left",
+         true,
+         TextAnchor::LowerLeft,
+         {5, 5, 0, 0},
+         {300, 100},
+         {{{255, 250}, {345, 270}}, {{355, 250}, {445, 290}}, {{455, 250}, {545, 260}}},
+         true,
+         false},
+        {"column, height controlled, upper right",
+         false,
+         TextAnchor::UpperRight,
+         {},
+         {300, 200},
+         {{{500, 340}, {550, 400}}, {{520, 270}, {550, 330}}, {{530, 200}, {550, 260}}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -97,6 +138,8 @@
         layout.spacing = 10;
         layout.childAlignment = c.alignment;
         layout.padding = c.padding;
+        layout.controlChildWidth = c.controlWidth;
+        layout.controlChildHeight = c.controlHeight;
         AddChildren(group);
         scene.Tick(0.02f);  // laid out at the start of the frame
         EXPECT_EQ(ChildRects(group), c.expected) << c.what << ": " << Describe(ChildRects(group));
@@ -125,6 +168,18 @@
     fitted.fitToChildren = true;
     Box(list, "A", {0, 0}, {100, 20});
     Box(list, "B", {0, 0}, {100, 30});
+
+    SceneObject& strip = Box(canvas, "Strip", {400, 100}, {10, 40});
+    strip.GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};  // grows to the right from x = 400
+    auto& fittedRow = strip.AddComponent<HorizontalLayoutGroup>();
+    fittedRow.padding = {5, 5, 0, 0};
+    fittedRow.spacing = 10;
+    // The two options work on different axes: the strip takes its length from its children,
+    // 5 + 30 + 10 + 50 + 5 = 100, and gives them its own height of 40.
+    fittedRow.fitToChildren = true;
+    fittedRow.controlChildHeight = true;
+    Box(strip, "C", {0, 0}, {30, 5});
+    Box(strip, "D", {0, 0}, {50, 5});
     scene.Begin();
     // Brings the layout up to date without running a frame, for code that needs the final sizes
     // straight away.
@@ -133,6 +188,8 @@
     EXPECT_EQ(ChildRects(row), (std::vector<Rect>{{{310, 260}, {390, 340}}, {{410, 260}, {490, 340}}}));
     EXPECT_EQ(CanvasRectOf(list), (Rect{{350, 440}, {450, 500}}));
     EXPECT_EQ(ChildRects(list), (std::vector<Rect>{{{350, 475}, {450, 495}}, {{350, 445}, {450, 475}}}));
+    EXPECT_EQ(CanvasRectOf(strip), (Rect{{400, 80}, {500, 120}}));
+    EXPECT_EQ(ChildRects(strip), (std::vector<Rect>{{{405, 80}, {435, 120}}, {{445, 80}, {495, 120}}}));
 }
 
 TEST(UILayout, RebuildsWhenChildrenChangeNotWhenTheyOnlyMove) {
@@ -175,6 +232,40 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group.GetComponent<RectTransform>());  // at once, no frame
     // One is back in the first place, which pushes Two down to 310 to 330.
     EXPECT_EQ(CanvasRectOf(two), (Rect{{250, 310}, {300, 330}}));
+}
+
+TEST(UILayout, RebuildsWhenSettingsOrSizeChange) {
+    Scene scene;
+    SceneObject& canvas = MakeCanvas(scene, "Canvas").object();
+    SceneObject& group = Box(canvas, "Group", {400, 300}, {300, 100});  // 250..550 by 250..350
+    auto& layout = group.AddComponent<VerticalLayoutGroup>();
+    RectTransform& groupRect = *group.GetComponent<RectTransform>();
+    Box(group, "One", {0, 0}, {50, 20});
+    SceneObject& two = Box(group, "Two", {0, 0}, {50, 20});
+    scene.Tick(0.02f);
+    EXPECT_EQ(CanvasRectOf(two), (Rect{{250, 310}, {300, 330}}));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Rect expected;  // of Two, which every step moves or resizes
+    };
+    // The changes add up. Each gets a frame of its own, so each has to cause a layout by itself.
+    const std::vector<Step> steps = {
+        {"spacing", [&] { layout.spacing = 10; }, {{250, 300}, {300, 320}}},
+        {"padding", [&] { layout.padding.left = 20; }, {{270, 300}, {320, 320}}},
+        {"alignment", [&] { layout.childAlignment = TextAnchor::LowerLeft; }, {{270, 250}, {320, 270}}},
+        {"controlled width", [&] { layout.controlChildWidth = true; }, {{270, 250}, {550, 270}}},
+        // The group now spans 300..500. Without a layout Two would keep its width and reach 600.
+        {"group size", [&] { groupRect.sizeDelta.x = 200; }, {{320, 250}, {500, 270}}},
+        // 20 + 10 + 20 = 50 high around y = 300, so the group spans 275..325.
+        {"fitting", [&] { layout.fitToChildren = true; }, {{320, 275}, {500, 295}}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        scene.Tick(0.02f);
+        EXPECT_EQ(CanvasRectOf(two), step.expected) << step.what;
+    }
 }
 
 TEST(UILayout, NestedGroupsSettleInOneImmediateRebuild) {
@@ -195,6 +286,22 @@
     EXPECT_EQ(CanvasRectOf(row), (Rect{{370, 390}, {430, 400}}));
 }
 
+TEST(UILayout, GivenSizesReachNestedGroupsInOneImmediateRebuild) {
+    Scene scene;
+    SceneObject& canvas = MakeCanvas(scene, "Canvas").object();
+    SceneObject& outer = Box(canvas, "Outer", {400, 300}, {300, 200});  // 250..550 by 200..400
+    outer.AddComponent<VerticalLayoutGroup>().controlChildWidth = true;
+    // The row has no width until the outer group gives it one, and only then has any to share.
+    SceneObject& row = Box(outer, "Row", {0, 0}, {0, 10});
+    row.AddComponent<HorizontalLayoutGroup>().controlChildWidth = true;
+    Box(row, "A", {0, 0}, {5, 10});
+    Box(row, "B", {0, 0}, {5, 10});
+    scene.Begin();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*outer.GetComponent<RectTransform>());
+    EXPECT_EQ(CanvasRectOf(row), (Rect{{250, 390}, {550, 400}}));
+    EXPECT_EQ(ChildRects(row), (std::vector<Rect>{{{250, 390}, {400, 400}}, {{400, 390}, {550, 400}}}));
+}
+
 TEST(UILayout, GroupWithoutRectTransformIsReported) {
     ConsoleCapture capture;
     Console::SetStderrEnabled(false);
